When the desktop's icon theme has no icon for a symbol, the symbol becomes a transparent picture. A play, plus or close button then shows nothing, although it still works. The basic controls should stay recognisable on such a desktop: play, pause, seeking, next, previous, up, jump, save, add, close, the two checkmarks, search, circle and the horizontal ellipsis. Tinted pictures should carry the requested colour. Untinted icons should use the palette's button text colour, including its disabled variant. Icons that the theme does provide must keep coming from the theme, and unknown names must still give a null icon.

icon() has two sources today. It returns a bundled drawing if there is one. Otherwise it takes the name from themeName() and hands it to QIcon::fromTheme(). An empty name gives a null QIcon straight away, but a non-empty name is no guarantee either, because fromTheme() also yields a null icon when the theme has nothing under that name. icon() passes that result on without looking at it.

The effect shows in pixmap(). It fills the output with transparency and returns early when source.isNull() is true. A missing theme icon therefore looks the same as a misspelt symbol, an empty square of the right size. tintedIcon() hides the problem further, since its own comment says that the result holds two transparent pixmaps and that isNull() does not reveal the failure.

This matters because the names are freedesktop icon names, and how many of them exist depends on the installed theme. A minimal desktop, or a platform without such a theme, may lack many of them. A blank picture beside a text label is tolerable, but a blank play or close button is not, because the picture is probably its only label.

I want a third source that depends on nothing installed: a small set of shapes drawn with QPainterPath. I considered giving each symbol several alternative theme names, but that only moves the problem, since a missing theme lacks the alternatives too. Bundling more SVG files would work, but it needs new resources and an image plugin that can read them. Sixteen simple shapes are short enough to write as coordinates.

The shapes are keyed by theme name and not by symbol. themeName() already reduces variants with suffixes to one entry, and several symbols may share one theme icon, so one triangle under media-playback-start-symbolic serves every symbol that resolves to that name. The cost is that a name changed in table() must also be changed in outlines(), so the comment above table() has to say so.

The fallback belongs in icon() and not in pixmap(). Some callers give Symbols::icon() directly to a QPushButton and never go through pixmap(), so a fallback in pixmap() alone would leave their buttons blank. With icon() returning a usable QIcon, pixmap() and tintedIcon() benefit without any change to their logic.

For the QIcon I use a small QIconEngine, OutlineEngine, instead of a few prerendered pixmaps. The engine paints the path at whatever size is requested, so the shape stays sharp at a pixel ratio of 2. It has to override pixmap() as well as paint(), because the base class does not promise a transparent background, and leftover alpha would be coloured by the SourceIn fill. clone() builds a new engine from the same path.

Each path is laid out in a square of 16 units. paint() scales it by the shorter side of the target rectangle and centres it, so a rectangle that is not square does not distort the shape. Line shapes such as the plus are turned into areas by QPainterPathStroker with a pen 2 units wide, which lets the engine fill everything in one way. The stroked area uses Qt::WindingFill, because the two bars of the plus overlap in the middle and an odd-even fill could leave a hole there.

The colour needs some care. An untinted icon is painted in the palette's ButtonText, taken from the Disabled group when the mode is QIcon::Disabled and from the Active group otherwise. The tint in pixmap() uses the source's alpha as coverage, so a translucent ButtonText would make every tinted picture paler than requested. For modes other than Disabled I therefore force the alpha to 255. The disabled colour keeps its own alpha, since some palettes express the disabled look that way.

Take the plus symbol at 14 pixels, which the sales view passes to tintedIcon(), and assume that it resolves to list-add-symbolic, which I still have to check in the table. If the theme lacks that icon, icon() is null today and both pixmaps, 14 and 28 device pixels wide, are fully transparent. With the outline, the scale at ratio 1 is 14 / 16, that is 0.875. The vertical bar's centre line then runs at x = 7 from y = 2.625 to y = 11.375 with a thickness of 1.75, in the requested colour.

The clock symbol maps to preferences-system-time-symbolic, for which I draw no outline. If the theme lacks it, icon() returns a null QIcon today and still does afterwards, and pixmap() still returns the transparent square. I accept that, because a generic placeholder box for every such symbol would add clutter beside text labels without saying what the symbol means. The comments in pixmap() and above tintedIcon() should name this case along with unknown symbols.

The order of the lookup protects current results. A bundled drawing is still returned first, and a theme icon that is not null is returned as it is. I test isNull() and not QIcon::hasThemeIcon(), because fromTheme() may settle for a shorter, more general name, and an exact-name check could reject an icon that is drawn today. The theme is asked on every call, so the next call to icon() can pick up a theme that has since gained the icon.

The public functions keep their signatures, so callers need no change. They will notice one thing: for the covered names, icon() is no longer null when the theme comes up short. The declaration of icon() says that it is null when a symbol has neither a bundled drawing nor a theme icon. That remark will be too narrow and deserves a follow-up in the header, which I leave alone here.

A test should select an icon theme name that does not exist, and first confirm that QIcon::fromTheme() is null for list-add-symbolic. Then Symbols::icon() for the plus should not be null, and pixmap() at 16 in opaque red should have a red centre pixel and a transparent corner. The same test should confirm that no.such.symbol still gives a null icon. Painting a play icon in Normal and Disabled mode under a palette with two distinct ButtonText colours would pin the colour rule.

@@ -1,16 +1,22 @@
 /*
  * Turns dotted symbol names such as "house.fill" into pictures in a chosen colour. icon() asks the
- * bundled drawings first and the icon theme second, pixmap() rasterizes and recolours what icon()
- * found, and tintedIcon() and SymbolImage build on pixmap(). An unknown name is not an error: it
- * becomes a null icon and then a transparent picture of the requested size. The lookup tables and
+ * bundled drawings first, the icon theme second and the outlines drawn by this file last, so that
+ * the basic controls do not vanish with an incomplete theme. pixmap() rasterizes and recolours what
+ * icon() found, and tintedIcon() and SymbolImage build on pixmap(). An unknown name is not an error:
+ * it becomes a null icon and then a transparent picture of the requested size. The lookup tables and
  * the resource registration are set up once, on first use, and the tables are only read after
  * that.
  */
 #include "ui/design/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 
 // The drawings bundled with the application (symbols.qrc), for symbols the icon theme draws no
 // better than another one: in a static library they are registered by hand.
@@ -29,7 +35,8 @@
 
 // Several symbols may share one theme icon. A key also answers for longer names that have no entry
 // of their own, so adding a short one such as "chevron" would change the result for "chevron.up"
-// too. Of a key listed twice, the last entry wins.
+// too. Of a key listed twice, the last entry wins. The theme names are also the keys of outlines():
+// a name changed here has to be changed there as well, or its symbol loses the outline.
 const QHash<QString, QString>& table()
 {
     static const QHash<QString, QString> map = {
@@ -129,6 +136,116 @@
     return map;
 }
 
+// The outlines are laid out in a square of this many units, with the origin at the top left and y
+// growing downwards.
+constexpr qreal outlineSide = 16.0;
+
+// Each inner list is one run of points joined by straight lines; the runs are not joined together.
+QPainterPath runs(const QList<QList<QPointF>>& polylines)
+{
+    QPainterPath path;
+    for (const QList<QPointF>& points : polylines)
+        path.addPolygon(points);
+    return path;
+}
+
+QPainterPath withCircle(QPainterPath path, const QPointF& center, qreal radius)
+{
+    path.addEllipse(center, radius, radius);
+    return path;
+}
+
+// The area a round pen covers along the path, so that line drawings can be filled like solid shapes.
+QPainterPath stroked(const QPainterPath& path)
+{
+    QPainterPathStroker pen;
+    pen.setWidth(2.0);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QPainterPath area = pen.createStroke(path);
+    // Where two lines cross, the area is covered twice, which must not leave a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// Plain shapes for the controls that would be unusable when blank, by theme icon name, so that all
+// symbols sharing a theme icon share its outline too.
+const QHash<QString, QPainterPath>& outlines()
+{
+    static const QHash<QString, QPainterPath> map = {
+        // Player.
+        {QStringLiteral("media-playback-start-symbolic"), runs({{{4, 2}, {14, 8}, {4, 14}}})},
+        {QStringLiteral("media-playback-pause-symbolic"),
+         runs({{{3, 2}, {7, 2}, {7, 14}, {3, 14}}, {{9, 2}, {13, 2}, {13, 14}, {9, 14}}})},
+        {QStringLiteral("media-seek-forward-symbolic"),
+         runs({{{1, 3}, {8, 8}, {1, 13}}, {{8, 3}, {15, 8}, {8, 13}}})},
+        {QStringLiteral("media-seek-backward-symbolic"),
+         runs({{{15, 3}, {8, 8}, {15, 13}}, {{8, 3}, {1, 8}, {8, 13}}})},
+        // Arrows.
+        {QStringLiteral("go-next-symbolic"), stroked(runs({{{6, 3}, {11, 8}, {6, 13}}}))},
+        {QStringLiteral("go-previous-symbolic"), stroked(runs({{{10, 3}, {5, 8}, {10, 13}}}))},
+        {QStringLiteral("go-up-symbolic"), stroked(runs({{{8, 14}, {8, 2}}, {{3, 7}, {8, 2}, {13, 7}}}))},
+        {QStringLiteral("go-jump-symbolic"), stroked(runs({{{4, 12}, {12, 4}}, {{5, 4}, {12, 4}, {12, 11}}}))},
+        {QStringLiteral("document-save-symbolic"),
+         stroked(runs({{{8, 2}, {8, 10}}, {{4, 6}, {8, 10}, {12, 6}}, {{3, 14}, {13, 14}}}))},
+        // Actions and status.
+        {QStringLiteral("list-add-symbolic"), stroked(runs({{{8, 3}, {8, 13}}, {{3, 8}, {13, 8}}}))},
+        {QStringLiteral("window-close-symbolic"), stroked(runs({{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}}))},
+        {QStringLiteral("object-select-symbolic"), stroked(runs({{{3, 9}, {6, 12}, {13, 4}}}))},
+        {QStringLiteral("emblem-ok-symbolic"),
+         stroked(withCircle(runs({{{5, 8}, {7, 10}, {11, 6}}}), {8, 8}, 6.5))},
+        {QStringLiteral("edit-find-symbolic"),
+         stroked(withCircle(runs({{{10, 10}, {14, 14}}}), {6.5, 6.5}, 4.5))},
+        {QStringLiteral("radio-symbolic"), stroked(withCircle({}, {8, 8}, 6))},
+        {QStringLiteral("view-more-horizontal-symbolic"),
+         withCircle(withCircle(withCircle({}, {3, 8}, 1.5), {8, 8}, 1.5), {13, 8}, 1.5)},
+    };
+    return map;
+}
+
+// Paints an outline at whatever size is asked for, in the text colour of buttons.
+class OutlineEngine : public QIconEngine {
+public:
+    explicit OutlineEngine(const QPainterPath& outline)
+        : outline_(outline)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const bool disabled = mode == QIcon::Disabled;
+        QColor ink = QGuiApplication::palette().color(disabled ? QPalette::Disabled : QPalette::Active,
+                                                      QPalette::ButtonText);
+        // Symbols::pixmap() takes the alpha for coverage, so a translucent text colour would make
+        // the tinted picture too pale.
+        if (!disabled)
+            ink.setAlpha(255);
+        const qreal scale = qMin(rect.width(), rect.height()) / outlineSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-outlineSide / 2, -outlineSide / 2);
+        painter->fillPath(outline_, ink);
+        painter->restore();
+    }
+
+    // The base class does not promise a transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap out(size);
+        out.fill(Qt::transparent);
+        QPainter painter(&out);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return out;
+    }
+
+    QIconEngine* clone() const override { return new OutlineEngine(outline_); }
+
+private:
+    QPainterPath outline_;
+};
+
 } // namespace
 
 // Tries the full name first, so the longest listed prefix wins: "play.rectangle.fill" is cut to
@@ -175,7 +292,13 @@
     if (const QString file = bundledFile(symbol); !file.isEmpty())
         return QIcon(file);
     const QString name = themeName(symbol);
-    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    if (name.isEmpty())
+        return QIcon();
+    if (const QIcon themed = QIcon::fromTheme(name); !themed.isNull())
+        return themed;
+    // The theme has no such icon: a plain outline is better than a blank button.
+    const auto outline = outlines().constFind(name);
+    return outline == outlines().constEnd() ? QIcon() : QIcon(new OutlineEngine(*outline));
 }
 
 QPixmap pixmap(const QString& symbol, int pixelSize, const QColor& color, qreal devicePixelRatio)
@@ -189,6 +312,7 @@
     // A new pixmap's contents are undefined, and the SourceIn fill below would colour whatever
     // alpha was left in it.
     out.fill(Qt::transparent);
+    // An unknown symbol, or one that the theme lacks and outlines() does not list.
     if (source.isNull())
         return out;
     QPainter painter(&out);
@@ -205,9 +329,9 @@
     return out;
 }
 
-// The colour is baked in, so the icon has to be built again when the colour changes. Even for an
-// unknown symbol the result holds two transparent pixmaps, so isNull() does not tell that the
-// symbol was not found.
+// The colour is baked in, so the icon has to be built again when the colour changes. Even for a
+// symbol that icon() has no picture for, the result holds two transparent pixmaps, so isNull() does
+// not tell that nothing was found.
 QIcon tintedIcon(const QString& symbol, const QColor& color, int pixelSize)
 {
     QIcon out;
